When a built-in tree does not match what its loader gives, this test prints only the file and the part, such as "full". A tree holds many records and texts, so whoever changes a tuning file or a loader has to search for the difference by hand. The message should also say where the comparison first finds a difference, as the path of fields from the root of the tree, and what is wrong there: the byte, the map entry, the two texts or numbers, a null on one side, or a file that gives nothing. What counts as equal, the count and the exit status stay as they are.

The comparison is a chain of functions that return bool. At the top, main calls tree.isLoaded for each tree, and when the result is false it prints tree.file and tree.part and says that what is built in is not what is loaded. Nothing else survives the call, because every level below main has reduced its finding to true or false.

That is thin for what is being compared. The root reaches an echo canceller, a beamformer and a playback record, and the beamformer alone reaches eleven module records and a reserved pointer. If one int16_t in one module is off, the message is the same as when the file could not be loaded at all. The knowledge is there at the moment of failure: sameTarget knows which side is null, std::strcmp has both texts in hand, and std::memcmp stops at a particular byte. It is simply thrown away.

So I want two pieces of information to reach main: the place, as a path of field names, and the reason at that place. The leaves of the comparison know the reason, while only the functions that step from a record into one of its fields know the names. I therefore keep two strings, g_place and g_reason, and fill them from different levels.

A leaf that finds a difference calls differs, which stores the reason and returns false, so it fits at the end of an existing condition as `equal || differs(...)`. A function that compares a field wraps the comparison in inField with the field's name. When the comparison has failed, inField puts the name in front of whatever path is already there. The path is thus assembled from the innermost name outwards while the calls return, and nothing has to be undone for fields that were equal.

This depends on the && chains, which stop at the first false operand. Once one field has failed, no later field of the same record is compared, and the enclosing record's chain stops as well. Only the names on one path are ever joined, and only one reason is stored. If I collected every difference instead, a mismatch in an enable mask would probably bring a whole crowd of follow-up lines with it, and the chains would have to be taken apart. The first difference is enough to start from.

Another way would be to pass a path argument down through every function. It would avoid the global strings, but every overload of same, samePlain, sameRecord and every lambda would need the extra parameter, even though it matters only in the failing case. The file already hands g_channels from main to the comparison through a variable of the unnamed namespace, so two more variables that main resets before each tree follow an existing habit. The program compares one tree after another, and no second comparison can interfere.

sameTarget needs the most care, since its single conditional expression packs four outcomes together. Today two nulls are equal, one null is a difference, two equal non-null addresses are a difference, and otherwise the passed comparison decides. I split this into separate returns with the same four results, so that each failing case can say which one it is. In particular, a loaded tree that points into the built one must still fail, and now the message says that both sides have one address.

For raw bytes, std::memcmp gives only an ordering, so it cannot tell where the difference lies. I replace both of its uses with sameMemory, which runs std::mismatch over unsigned char and reports the offset. Equality is unchanged, because std::memcmp also compares as unsigned char and returns 0 exactly when no byte differs. In sameBytes the offset counts from the start of the record, since the copies are whole records. In the beamformer the compared range starts at the record too and ends before dereverb, so the offset has the same meaning there.

An offset is less friendly than a field name, but turning it into a name would need a table of every field of every plain record in this test. The records have a fixed field order and fixed widths, so an offset can be looked up quickly in the parameter header. Offsets also cover padding, which a table of names would miss.

Take a delay record whose StartFreq is 300 in the built tree and 301 in the loaded one, with everything else equal. Today the line for the part full ends in "is not what is loaded" and nothing more. StartFreq is the seventh int16_t of its record, so it starts at byte 12, and on a little-endian machine its low byte is the one that differs. With the new code the leaf stores "byte 12 differs", inField adds "delay" and then "aec", and the line ends in "is not what is loaded: aec.delay: byte 12 differs".

As a second example, suppose the first wake-up word is "hello" in the built tree and null in the loaded one. The present line is again the same bare sentence. The new one ends in "bf.wakeup.model_word1: null only in what is loaded". If the loaded word were "hallo" instead, the reason would quote both texts. These texts are copied into g_reason before destroy releases the loaded tree, so main never prints from freed memory.

Some failures have no field at all. When the loader returns null, isLoaded now stores "nothing is loaded" as the reason and the path stays empty. The same holds when the root record's own bytes differ. main therefore prints the reason alone when g_place is empty, rather than starting with a stray separator. destroy still runs in every case, exactly as before.

The order in which fields are compared stays as it is, and it decides which difference is named. In the beamformer the modules come before the leading integers, so a module that is null on one side is reported ahead of a differing model_en. That is acceptable, because the missing module is usually the more telling fact. For the playback record and the root, where model_en is compared as a number, the reason gives both values.

The program is itself a test, so what has to hold is that its verdicts do not move: the same trees pass, the final count line is untouched, and the limit of 10 named trees remains. The beginning of the message also stays word for word, with the place and the reason appended after a colon, in case some script looks for it. To check the new text by hand, it is worth altering one number, one map entry and one text in a tuning file, and also trying a file that does not load, to see each kind of reason once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "trees.h"
 
@@ -15,16 +16,57 @@
 // without captures and reads it from here.
 int g_channels = 0;
 
+// The first difference found in the tree being compared, for the message of main, which empties both
+// before each tree: the fields from the root down to the place, and what is wrong there. The place
+// stays empty when the root itself is meant.
+std::string g_place;
+std::string g_reason;
+
+// Notes what is wrong at the place being compared. Always false, for the comparison to return.
+bool differs(const std::string& reason) {
+    g_reason = reason;
+    return false;
+}
+
+// Hands on whether `field` is the same, and puts its name in front of the place when it is not. The
+// comparisons stop at their first difference, so only the names of one path come together.
+bool inField(const char* field, bool equal) {
+    if (equal) return true;
+    if (!g_place.empty()) g_place.insert(0, ".");
+    g_place.insert(0, field);
+    return false;
+}
+
 template <typename Target, typename Same>
 bool sameTarget(const Target* built, const Target* loaded, Same same) {
     // Two pointers agree when both are null, or when both are non-null, distinct and same holds.
+    if (built == nullptr && loaded == nullptr) return true;
+    if (built == nullptr) return differs("null only in what is built in");
+    if (loaded == nullptr) return differs("null only in what is loaded");
     // Equal addresses count as different, so a loaded tree that points into the built one cannot
     // pass by comparing memory with itself.
-    return built == nullptr || loaded == nullptr ? built == loaded : built != loaded && same(built, loaded);
+    if (built == loaded) return differs("one address in both");
+    return same(built, loaded);
 }
 
 bool sameText(const char* built, const char* loaded) {
-    return sameTarget(built, loaded, [](const char* a, const char* b) { return std::strcmp(a, b) == 0; });
+    return sameTarget(built, loaded, [](const char* a, const char* b) {
+        return std::strcmp(a, b) == 0 ||
+               differs("\"" + std::string(a) + "\" built in, \"" + std::string(b) + "\" loaded");
+    });
+}
+
+bool sameNumber(int32_t built, int32_t loaded) {
+    return built == loaded ||
+           differs(std::to_string(built) + " built in, " + std::to_string(loaded) + " loaded");
+}
+
+// Both start where their record starts, so the offset in the reason is one into the record.
+bool sameMemory(const void* built, const void* loaded, size_t size) {
+    const auto* a = static_cast<const unsigned char*>(built);
+    const auto* b = static_cast<const unsigned char*>(loaded);
+    const auto offset = static_cast<size_t>(std::mismatch(a, a + size, b).first - a);
+    return offset == size || differs("byte " + std::to_string(offset) + " differs");
 }
 
 // Padding too, which is zero in both. `clear` takes the pointers out of a copy.
@@ -36,7 +78,7 @@
     std::memcpy(&copies[0], &built, sizeof(Record));
     std::memcpy(&copies[1], &loaded, sizeof(Record));
     for (Record& copy : copies) clear(copy);
-    return std::memcmp(&copies[0], &copies[1], sizeof(Record)) == 0;
+    return sameMemory(&copies[0], &copies[1], sizeof(Record));
 }
 
 template <typename Record>
@@ -47,14 +89,14 @@
 }
 
 bool same(const EboWakeupParam& built, const EboWakeupParam& loaded) {
-    return sameText(built.model_word1, loaded.model_word1) &&
-           sameText(built.model_word2, loaded.model_word2) &&
+    return inField("model_word1", sameText(built.model_word1, loaded.model_word1)) &&
+           inField("model_word2", sameText(built.model_word2, loaded.model_word2)) &&
            sameBytes(built, loaded,
                      [](EboWakeupParam& copy) { copy.model_word1 = copy.model_word2 = nullptr; });
 }
 
 bool same(const EboAiNRParam& built, const EboAiNRParam& loaded) {
-    return sameText(built.model_path, loaded.model_path);
+    return inField("model_path", sameText(built.model_path, loaded.model_path));
 }
 
 bool same(const EboAgcParam& built, const EboAgcParam& loaded) {
@@ -63,8 +105,12 @@
 
 bool same(const EboAecParam& built, const EboAecParam& loaded) {
     // The map is compared over g_channels entries, since the record does not hold its length.
-    const auto sameMap = [](const int16_t* a, const int16_t* b) { return std::equal(a, a + g_channels, b); };
-    return samePlain(built.delay, loaded.delay) && sameTarget(built.Array_list, loaded.Array_list, sameMap) &&
+    const auto sameMap = [](const int16_t* a, const int16_t* b) {
+        const auto entry = std::mismatch(a, a + g_channels, b).first - a;
+        return entry == g_channels || differs("entry " + std::to_string(entry) + " differs");
+    };
+    return inField("delay", samePlain(built.delay, loaded.delay)) &&
+           inField("Array_list", sameTarget(built.Array_list, loaded.Array_list, sameMap)) &&
            sameBytes(built, loaded, [](EboAecParam& copy) {
                copy.Array_list = nullptr;
                copy.delay = nullptr;
@@ -83,23 +129,32 @@
 }
 
 bool same(const EboBeamFormParam& built, const EboBeamFormParam& loaded) {
-    return samePlain(built.dereverb, loaded.dereverb) && samePlain(built.aes, loaded.aes) &&
-           samePlain(built.nlp, loaded.nlp) && samePlain(built.anr, loaded.anr) &&
-           samePlain(built.agc, loaded.agc) && samePlain(built.cng, loaded.cng) &&
-           samePlain(built.dtd, loaded.dtd) && built.reserved == loaded.reserved &&
-           samePlain(built.howl, loaded.howl) && samePlain(built.doa, loaded.doa) &&
-           sameRecord(built.wakeup, loaded.wakeup) && sameRecord(built.ainr, loaded.ainr) &&
-           std::memcmp(&built, &loaded, offsetof(EboBeamFormParam, dereverb)) == 0;
+    return inField("dereverb", samePlain(built.dereverb, loaded.dereverb)) &&
+           inField("aes", samePlain(built.aes, loaded.aes)) &&
+           inField("nlp", samePlain(built.nlp, loaded.nlp)) &&
+           inField("anr", samePlain(built.anr, loaded.anr)) &&
+           inField("agc", samePlain(built.agc, loaded.agc)) &&
+           inField("cng", samePlain(built.cng, loaded.cng)) &&
+           inField("dtd", samePlain(built.dtd, loaded.dtd)) &&
+           inField("reserved", built.reserved == loaded.reserved || differs("another address")) &&
+           inField("howl", samePlain(built.howl, loaded.howl)) &&
+           inField("doa", samePlain(built.doa, loaded.doa)) &&
+           inField("wakeup", sameRecord(built.wakeup, loaded.wakeup)) &&
+           inField("ainr", sameRecord(built.ainr, loaded.ainr)) &&
+           sameMemory(&built, &loaded, offsetof(EboBeamFormParam, dereverb));
 }
 
 bool same(const EboRxParam& built, const EboRxParam& loaded) {
-    return samePlain(built.anr, loaded.anr) && samePlain(built.howl, loaded.howl) &&
-           built.model_en == loaded.model_en;
+    return inField("anr", samePlain(built.anr, loaded.anr)) &&
+           inField("howl", samePlain(built.howl, loaded.howl)) &&
+           inField("model_en", sameNumber(built.model_en, loaded.model_en));
 }
 
 bool same(const KAEboParam& built, const KAEboParam& loaded) {
-    return sameRecord(built.aec, loaded.aec) && sameRecord(built.bf, loaded.bf) &&
-           sameRecord(built.rx, loaded.rx) && built.model_en == loaded.model_en;
+    return inField("aec", sameRecord(built.aec, loaded.aec)) &&
+           inField("bf", sameRecord(built.bf, loaded.bf)) &&
+           inField("rx", sameRecord(built.rx, loaded.rx)) &&
+           inField("model_en", sameNumber(built.model_en, loaded.model_en));
 }
 
 template <typename Record>
@@ -107,7 +162,7 @@
               const char* file) {
     Record* loaded = load(file);
     // A null load is a mismatch, and destroy runs whatever the result.
-    const bool equal = loaded != nullptr && same(built, *loaded);
+    const bool equal = loaded != nullptr ? same(built, *loaded) : differs("nothing is loaded");
     destroy(&loaded);
     return equal;
 }
@@ -159,10 +214,14 @@
     size_t differing = 0;
     for (const Tree& tree : kTrees) {
         g_channels = tree.channels;
+        g_place.clear();
+        g_reason.clear();
         if (tree.isLoaded(tree.built, tree.file)) continue;
+        const std::string where = g_place.empty() ? g_reason : g_place + ": " + g_reason;
         // Only the first 10 differing trees are named, but all of them are counted.
         if (++differing <= 10)
-            std::printf("%s: what is built in of %s is not what is loaded\n", tree.file, tree.part);
+            std::printf("%s: what is built in of %s is not what is loaded: %s\n", tree.file, tree.part,
+                        where.c_str());
     }
     // 8 * sizeof(void*) gives the pointer width in bits, 64 on a 64-bit build.
     std::printf("%zu trees of %zu-bit pointers, %zu differ\n", sizeof(kTrees) / sizeof(kTrees[0]),
